When writing the log file fails, the traces are hard to see and sometimes garbled. A write that stops halfway leaves an unfinished line, and the next text is glued onto it. The count of lost records only reaches the log if a later record succeeds, so losses just before shutdown vanish without a word.

Wanted: text after an unfinished line starts on its own line, also after a restart. The start of each run of losses is announced on stderr. Losses still unreported when the appender is destroyed go to the log, or to stderr if that fails.

I start from what happens when a record cannot be written. append() increments mLost, keeps the text of mFailure in mLostReason for the first loss, and resets mLogger. The next record makes open() build a new sink, and if mLost is above 0, a notice with the count and the reason goes out before that record. The idea is sound, but it leaves three gaps.

The first gap is the state of the file after a failed write. When a disk fills up, the system may accept the first part of a record and refuse the rest. The file then ends in the middle of a line. The rotating sink appends to the existing file, and open() does not look at how that file ends. Whatever is written next therefore continues the broken line.

An example shows it. Suppose the record is "12 INFO net - connected" and only its first 7 bytes fit, so the file ends with "12 INFO". Once space is back, the next call to append() writes the notice first. Under the present code the log then contains one line that begins "12 INFO2024-05-01T10:00:00.000 log4qt - 1 log records could not be written to". The notice is exactly what a reader would look for, and it no longer starts with its timestamp. A tool that splits the log by line would misread it.

With the new behaviour, open() finds that the last byte is "O" and not a line feed, and it writes one line feed before the sink is created. The log then has "12 INFO" on one line and the complete notice on the next, followed by the new record. The fragment is still recognisable as a fragment, and nothing after it is damaged.

I considered cutting the fragment off, since its record is already counted as lost. I decide against it, because an appender should not delete log content, and the first half of a record may be the most useful hint about what the program was doing. I also considered putting a line feed in front of the notice. That covers only a failure within the same process. The application constructs its appender with append set to true, so a fragment left by one run is still there when the next run opens the file. Doing the check in open() covers both cases.

The check has to be careful about what it touches. It only applies to a regular file that is not empty, because a device or a pipe has no last byte to inspect. If the file cannot be opened for both reading and writing, the helper steps aside and lets the sink try. A log file that may be written but not read therefore remains usable. If the last byte cannot be read, the helper also leaves the file alone.

The one case where the helper reports failure is when the line feed itself cannot be written. That most likely means the disk is still full, and building a sink would only lead to another failed write. open() then returns false with the error text in mFailure, and append() treats this like any other failed open. I open the file unbuffered, so that the error appears in the write call and not when the file is closed. The order inside open() also matters: mLogger.reset() comes first, so the old stream is closed before the last byte is examined.

It is possible that one byte fits and the following record does not. Then the line feed is written and the next record may leave a fragment of its own. That is acceptable, because each fragment stands on a separate line and the records behind them are still counted. The extra byte also counts towards the size of the file, since it is there before the sink opens it.

The second gap is the end of the program. The notice is only written from append(), so it needs a later record that gets through. If the last 3 records are lost and the appender is then destroyed, the destructor merely calls flush() and does not look at mLost. The log simply stops, and nobody can tell that 3 records are missing. In the new destructor, a positive mLost leads to one more attempt: it opens the file if there is no logger and writes the same notice with the count 3.

If that attempt fails as well, the notice goes to stderr, which is the only place left. An appender whose file name is empty stays silent, in line with append(), which returns at once in that case. Because the notice is now needed in two functions, I move its construction into a file-local function and keep its wording exactly as it is. Someone may already search their logs for that text.

The third gap is timing. While the disk is full, nothing tells the operator that records are being dropped, and a crash would skip the destructor entirely. So the first loss of a run prints one line on stderr with the file name and the reason. Later losses of the same run only raise the count, so a long outage does not flood stderr. If activation has already failed, its own message may come first and this one follows with the first lost record. I accept that, because the two say different things.

append() has three places that handle a loss: the failed open, the failed notice and the failed record. All three need the same bookkeeping, so I put it into one local lambda. It stores the reason and prints only when mLost was 0, then resets mLogger. For the failed notice, mLost is already above 0, so the count rises from 3 to 4 and the original reason is kept, as today. After a failed open there should be no logger, so the reset there is harmless. A member function would be the more usual form, but that would change the class declaration, and the lambda is needed nowhere outside this function.

The remaining rules stay as they are. mLost returns to 0 and mLostReason is cleared only after the notice has been written, and the record follows the notice. A file that already ends in a line feed gets no extra byte. A file that was left without one for any other reason does receive a line feed when it is opened, even if no record follows, and I consider that correct for a log made of lines.

A test should pin down the line handling first: create a file containing "12 INFO" without a line feed, open an appender on it in append mode, write one record, and expect two separate lines. The same test with a final line feed should show no empty line in between. For the destructor, a directory standing at the log path should make opening fail. After a few records, replacing that directory with nothing and destroying the appender should leave a log that holds only the notice with the right count. Leaving the directory in place should put the notice on stderr.

@@ -2,12 +2,15 @@
  * Writes formatted records to a size-limited file through a spdlog rotating sink.
  * activateOptions() prepares the directory and opens the file. append() writes the records; on a
  * failure it drops the logger, counts the loss and tries to open the file again at the next
- * record.
+ * record. open() first ends a line that a failed write left unfinished.
+ * The first loss of a run is announced on stderr. The number of lost records goes to the log
+ * before the next record that can be written, or from the destructor if no such record came.
  */
 #include "log4qt/rollingfileappender.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -15,6 +18,43 @@
 #include <cstdio>
 
 namespace Log4Qt {
+
+namespace {
+
+// The line that stands in the log for the records missing from it.
+QByteArray lossNotice(qint64 lost, const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("%1 log4qt - %2 log records could not be written to %3: %4")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs))
+        .arg(lost)
+        .arg(fileName, reason)
+        .toUtf8();
+}
+
+// Writes a line feed if the file ends within a line, so that the next text starts on its own
+// line. Returns false and sets `failure` only if that line feed cannot be written.
+bool endTornLine(const QString& path, QString& failure)
+{
+    // A device or a pipe has no last byte to look at.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    QFile file(path);
+    // The sink only appends, so it may still succeed where reading is not allowed.
+    // Unbuffered, a full disk shows up in write() and not when the file is closed.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return true;
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n')
+        return true;
+    if (!file.seek(file.size()) || file.write("\n", 1) != 1) {
+        failure = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RollingFileAppender::RollingFileAppender() = default;
 
@@ -27,6 +67,12 @@
 RollingFileAppender::~RollingFileAppender()
 {
     flush();
+    if (mLost == 0 || mFileName.isEmpty())
+        return;
+    // No later record will bring the notice into the log, so this is the last chance for it.
+    const QByteArray notice = lossNotice(mLost, mFileName, mLostReason);
+    if ((!mLogger && !open()) || !write(notice))
+        std::fprintf(stderr, "%s\n", notice.constData());
 }
 
 void RollingFileAppender::activateOptions()
@@ -48,6 +94,10 @@
 {
     mLogger.reset();
     const QFileInfo info(mFileName);
+    // The old stream is closed by now, so the end of the file is final. This comes before the
+    // sink, which reads the file size when it opens.
+    if (!endTornLine(info.absoluteFilePath(), mFailure))
+        return false;
     try {
         // A negative setting would turn into a huge unsigned value, so the size is at least 1 and
         // the backup count at least 0.
@@ -98,12 +148,20 @@
 {
     if (mFileName.isEmpty())
         return;
+    // Only the first loss of a run stores its reason, so the later notice names the original
+    // cause. It is also the only one announced, so a long outage does not flood stderr.
+    const auto lose = [this] {
+        if (mLost++ == 0) {
+            mLostReason = mFailure;
+            std::fprintf(stderr, "log4qt: losing log records for %s: %s\n", qPrintable(mFileName),
+                         qPrintable(mLostReason));
+        }
+        mLogger.reset();
+    };
     // After a failure the file is opened anew: a stream that failed once
     // may never write again, even when space has come back.
     if (!mLogger && !open()) {
-        // Only the first loss stores its reason, so the later notice names the original cause.
-        if (mLost++ == 0)
-            mLostReason = mFailure;
+        lose();
         return;
     }
     QByteArray bytes = text.toUtf8();
@@ -111,17 +169,10 @@
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     if (mLost > 0) {
-        const QByteArray notice =
-            QStringLiteral("%1 log4qt - %2 log records could not be written to %3: %4")
-                .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs))
-                .arg(mLost)
-                .arg(mFileName, mLostReason)
-                .toUtf8();
         // The notice goes before the record. If it fails, the record is lost too: with 3 lost
         // before, the count becomes 4.
-        if (!write(notice)) {
-            ++mLost;
-            mLogger.reset();
+        if (!write(lossNotice(mLost, mFileName, mLostReason))) {
+            lose();
             return;
         }
         mLost = 0;
@@ -129,9 +180,7 @@
     }
     if (!write(bytes)) {
         // A full disk must not take the program down with it.
-        if (mLost++ == 0)
-            mLostReason = mFailure;
-        mLogger.reset();
+        lose();
     }
 }
 
